The format switch tests do not prove what they claim about decoded frames. Fetching the same picture again counts as another decoded frame, so one frame can satisfy a wait for two. In the restart test, the wait after the restart can be satisfied by the first capture's count, so the test can pass without one decoded frame from the second camera. Waits should require that many different frames decoded from the moment the wait begins. Picture failures already found should also be reported when a wait times out, because they explain the timeout.

The weakness is in how `PictureChecker` counts. `check` calls `GetBitmap` and increments `decoded` whenever `FrameDecoded()` is true. `FrameDecoded()` describes the picture that was given last, not whether a new frame arrived. Fetching an already decoded frame again therefore probably leaves it true, and the same frame is counted twice.

That matters because the restart tests call `check` inside the predicate of `processEventsUntil`. That helper evaluates its predicate every 2 ms while it waits, and once more to compute its return value. A camera frame lasts longer than one such poll, so `decoded` measures mostly how often the test looked.

The restart test shows the worst result. Its first wait ends when `checker_.decoded >= 2`, and the wait after `VideoStart(u"Other Camera")` asks for `checker_.decoded >= 3`, using the same counter without a new starting point. Suppose one I420 frame is in the slot. Two polls bring `decoded` to 2, the loop quits, and the final evaluation of the predicate brings it to 3.

After the restart, the first evaluation of the second predicate finds `decoded` at 3 already and returns true at once. `EXPECT_FALSE(image_.FrameDecoded())` has just confirmed that nothing of the new capture is decoded, yet the test goes on to pass. The part that should prove that the YUY2 camera delivers sound pictures after the restart proves nothing.

Two things need correcting: what counts as a frame, and where a wait starts counting. For the first I identify a frame by `FrameCaptureTime()`, the monotonic time at which the camera captured the frame that `GetBitmap` decoded last. `check` compares it with the time of the last frame it counted, and increments `decoded` only when the two differ. It returns the same answer to its caller.

I considered the frame counter drawn in the test picture, which `check` already reads through `readRgbFrameCounter`. It is a poor identity here, because a second camera probably numbers its frames from the start again, so frames of two captures can carry the same number. `DecodeCount()` is another candidate, but it also rises for frames that are only marked as undecodable, and it counts decodes rather than frames. The capture time belongs to the frame itself and keeps its meaning across a restart.

For the second correction the fixture gets `waitForDecodedFrames`, which takes its target from `checker_.decoded` at the moment it is called. The silent camera test already does this by hand with `decoded + 2`, so the idea is not new to these tests. One helper keeps the restart test from depending on an absolute total again. Raising the 3 in the restart test to a larger number would not help, since the total after the first wait depends on polling.

With the same example, the first I420 frame now brings `decoded` to 1, and further polls of it leave it there. A second frame with another capture time brings it to 2, and the wait ends at 2, or at 3 if a third frame arrives just before the final evaluation. After the restart the target is that value plus 3, so three different frames of the new capture must be decoded. I also record the capture time of the last frame fetched before the restart and expect the final one to be later, which states directly that the picture is not an old one.

The switching test has a milder form of the same problem. Its event handler counts a frame towards `decodedSinceSwitch` whenever `FrameDecoded()` is true. If two frame messages are queued, both may well read the same newest slot, and one frame would then count as two. Using the result of `check` makes the two frames before each switch different ones. The check after `SetResolutionByIndex` in the same event stays as it is, and its result is ignored because it must not advance the count.

Counting fewer frames does not mean checking less. Every fetch still goes through either the size test and the counter test or, when nothing was decoded, the comparison with the previous bitmap, including repeated fetches of one frame. A garbled picture is still recorded in `failures`, and its frame is still counted, so a wait does not run to its timeout merely because a picture was bad. Before any frame is decoded `FrameDecoded()` is false, and a decoded frame carries a monotonic time other than 0, so the initial `lastCaptured_` of 0 never matches a real frame.

The waits can now fail where one of them practically could not, and that makes the reporting matter. Each test prints `checker_.failures` in a loop at its end, while a failed `ASSERT_TRUE` leaves the test body before that loop. The recorded findings would be lost exactly when they explain the timeout. I move the loop into `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it, so the three copies become one and no finding is dropped.

What these tests should pin down is that each wait observes the stated number of different frames, counted from its own start, and that the restarted capture really produces decoded pictures. The restart keeps its timeout of 10000 ms, and the waits for a first capture keep the default of 5000 ms. The expectations about `FrameDecoded()` and `FramesSkipped()` are unaffected. The restart wait depends on frames being accepted again once the event loop goes idle, as the comment beside `SetIdleTick` says, and the helper's event loop gives it that chance.

@@ -50,13 +50,22 @@
  public:
   explicit PictureChecker(TVideoImage& image) : image_(image) {}
 
-  void check(const std::string& when) {
+  // Returns whether the picture is a decoded frame that was not counted before. The waits
+  // fetch pictures more often than the camera sends frames: a frame fetched again is checked
+  // again, but it is no further frame.
+  bool check(const std::string& when) {
     TBitmap before;
     before.Assign(&Peer::Bitmap(image_));
     TBitmap picture;
     image_.GetBitmap(&picture);
+    bool newFrame = false;
     if (image_.FrameDecoded()) {
-      ++decoded;
+      const std::int64_t captured = image_.FrameCaptureTime();
+      newFrame = captured != lastCaptured_;
+      if (newFrame) {
+        ++decoded;
+        lastCaptured_ = captured;
+      }
       std::vector<std::uint8_t> rgb = topDownRgb(picture);
       const bool sized =
           picture.Width() == image_.VideoWidth() && picture.Height() == image_.VideoHeight();
@@ -65,13 +74,18 @@
     } else if (!samePicture(picture, before)) {
       failures.push_back(when + ": an undecoded frame changed the picture (the mark?)");
     }
+    return newFrame;
   }
 
+  // How many different frames were decoded, however often each was fetched.
   int decoded = 0;
   std::vector<std::string> failures;
 
  private:
   TVideoImage& image_;
+  // The capture time of the frame counted last, which tells it from the next one, also
+  // across a restart (the camera's own frame counter may begin again there).
+  std::int64_t lastCaptured_ = 0;
 };
 
 class FormatSwitchTest : public ::testing::Test {
@@ -81,6 +95,25 @@
                                  switchingCamera(u"Other Camera", {kYuy2})}};
   TVideoImage image_;
   PictureChecker checker_{image_};
+
+  // Here rather than at the end of each test, so that the failures found before a wait timed
+  // out are reported too.
+  void TearDown() override {
+    for (const std::string& failure : checker_.failures)
+      ADD_FAILURE() << failure;
+  }
+
+  // Fetches and checks pictures until `count` different frames were decoded since this call;
+  // frames decoded before it do not count. False when `timeoutMs` passed first.
+  bool waitForDecodedFrames(int count, const std::string& when, int timeoutMs = 5000) {
+    const int target = checker_.decoded + count;
+    return processEventsUntil(
+        [&] {
+          checker_.check(when);
+          return checker_.decoded >= target;
+        },
+        timeoutMs);
+  }
 };
 
 // Each switch is made from inside a new-frame event, so that the frame being handled (and the
@@ -107,8 +140,9 @@
   int decodedSinceSwitch = 0;
   image_.SetOnNewVideoFrame([&](TObject*, std::int32_t, std::int32_t, void*) {
     const std::string when = "switch " + std::to_string(switches);
-    checker_.check(when);
-    if (image_.FrameDecoded() && ++decodedSinceSwitch == 2 && switches < 20) {
+    // Two messages may find the same newest frame: only a new one counts.
+    const bool newFrame = checker_.check(when);
+    if (newFrame && ++decodedSinceSwitch == 2 && switches < 20) {
       image_.SetResolutionByIndex(cycle[std::size_t(switches) % cycle.size()]);
       ++switches;
       decodedSinceSwitch = 0;
@@ -118,30 +152,21 @@
   ASSERT_TRUE(processEventsUntil([&] { return switches == 20 && decodedSinceSwitch >= 2; }, 60000))
       << "switches made: " << switches;
   image_.SetOnNewVideoFrame(nullptr);
-  for (const std::string& failure : checker_.failures)
-    ADD_FAILURE() << failure;
 }
 
 TEST_F(FormatSwitchTest, ARestartInAnotherFormatNeverDecodesThePreviousCapturesFrame) {
   ASSERT_EQ(image_.VideoStart(u"Switching Camera"), 0);  // I420 320 × 240
-  ASSERT_TRUE(processEventsUntil([&] {
-    checker_.check("first capture");
-    return checker_.decoded >= 2;
-  }));
+  ASSERT_TRUE(waitForDecodedFrames(2, "first capture"));
+  const std::int64_t lastOfFirstCapture = image_.FrameCaptureTime();
   // Until the event loop next goes idle the new capture's frames are dropped at the source,
   // so the slots hold only the first capture's frames when the picture is asked for.
   Peer::SetIdleTick(image_, timeGetTime() - 5000);
   ASSERT_EQ(image_.VideoStart(u"Other Camera"), 0);  // YUY2 320 × 240: the same size
   checker_.check("before the first frame of the restart");
   EXPECT_FALSE(image_.FrameDecoded());
-  ASSERT_TRUE(processEventsUntil(
-      [&] {
-        checker_.check("restarted");
-        return checker_.decoded >= 3;
-      },
-      10000));
-  for (const std::string& failure : checker_.failures)
-    ADD_FAILURE() << failure;
+  // Three frames of the new capture itself, however many the first one gave.
+  ASSERT_TRUE(waitForDecodedFrames(3, "restarted", 10000));
+  EXPECT_GT(image_.FrameCaptureTime(), lastOfFirstCapture);
 }
 
 // A restart whose camera has sent nothing yet: the previous capture's frame, left in its slot
@@ -156,11 +181,7 @@
   for (const bool stopFirst : {false, true}) {
     const std::string when = stopFirst ? "restart after a stop" : "restart while running";
     ASSERT_EQ(image_.VideoStart(u"Switching Camera"), 0);  // I420 320 × 240
-    const int decoded = checker_.decoded;
-    ASSERT_TRUE(processEventsUntil([&] {
-      checker_.check(when + ", first capture");
-      return checker_.decoded >= decoded + 2;
-    }));
+    ASSERT_TRUE(waitForDecodedFrames(2, when + ", first capture"));
     if (stopFirst) image_.VideoStop();
     ASSERT_EQ(image_.VideoStart(u"Silent Camera"), 0) << when;  // YUY2 320 × 240
     checker_.check(when);
@@ -170,8 +191,6 @@
     checker_.check(when + ", later");
     EXPECT_EQ(image_.FramesSkipped(), 0) << when << ", later";
   }
-  for (const std::string& failure : checker_.failures)
-    ADD_FAILURE() << failure;
 }
 
 }  // namespace
